The full-file-system test in the failed-save tests covers only a rendered BMP picture. For GI files, meshes and a filter's picture we check only that `/dev/full` is refused, which says nothing about an older good file of the same name. Please cover PNG and HDR pictures, a filter's picture, GI files and both mesh exports on a full disk: the old file survives, nothing is left beside it, and the same script replaces the file once there is room. The existing BMP check should also notice a partial file listed after the picture.

The mesh and GI cases I can see in the table write to `/dev/full`. That device shows that a refused write fails its statement with the right message, but it cannot show more. It is not a regular file, so it has no earlier contents to lose, and no partial file can be noticed beside it. The only test that looks at an old file is `FullFileSystemKeepsTheOldPicture`, and it saves one format, BMP, through `outputTo`.

That leaves a gap where the damage would hurt most. A GI file or a mesh export that truncates its target before writing would still pass its `/dev/full` case, because the message would be the same. On a real disk it would cost the user the previous good file. PNG and HDR pictures and the `saveImage` filter probably go through other writers than BMP, so the BMP result does not speak for them either.

The existing check also has a hole of its own. It searches the output for `status=4\npic.bmp\n`, which is the status line followed by the listing of the folder. Nothing marks the end of that listing. Suppose a failed save left `pic.bmp.part` behind: `ls -A` would print `status=4\npic.bmp\npic.bmp.part\n`, and the search would still succeed. With an `echo end` after the listing and `status=4\npic.bmp\nend\n` as the wanted text, the same output no longer matches. A leftover that sorts before the picture is already caught, because it would separate the status line from `pic.bmp`.

For the other kinds of file I first think of repeating the BMP pattern, which saves something small and then something too large for 16 KiB. That suits pictures, where the camera size sets the file size. It does not suit `fg save`, because this scene computes nothing that would make its GI file large, and the mesh is a single triangle. Growing both would need long generated scripts and guesses about their file sizes.

So I turn the setup around and make the disk full instead of the file large. The steps mount a 1 MiB tmpfs, put a short text under the target name, and let `cat /dev/zero` write `full/fill` until no space remains. After that even a few bytes cannot be stored, so one procedure serves every kind of file. The error message of `cat` goes to `/dev/null`. Otherwise it would put `No space left on device` into the captured output, and the test could pass on the wrong program's message.

The old file is a plain line, `the old file`, and not an earlier save by the same script. A second identical save could overwrite the first in place and leave the same bytes, which would hide the overwrite from a comparison of contents. With a distinct text, any truncation or replacement is visible at once. It also means that the preparation does not depend on the saves under test.

Take the GI case, whose target is `full/gi.dat`. The part of the output before `room again` must contain the reason, must not contain `went on` or `status=0`, and must contain `files:\nfill\ngi.dat\nthe old file\n`. If the writer truncated `gi.dat` in place, the page it frees would probably be enough for the small new file, so the script would print `went on` and the old text would be gone. Both checks would then fail. The `files:` line guards the front of the listing, and the old text directly behind the name guards its end.

A refusal alone could have some other cause, such as a path that the statement does not accept. Therefore the same steps delete `full/fill` and run the unchanged script again. This time `went on` must appear, the folder must hold only the target, and the target must be non-empty and no longer contain the old text. For `gi.dat` that reads `files:\ngi.dat\nreplaced\n`. This also gives real cover to the sentence about a fitting picture replacing the old one. The comment on the BMP test makes that claim although its first picture goes into an empty file system, so I take the sentence out there.

I do not assert a particular failure status for the new cases. The value 4 is established for a rendered picture, while the table for `/dev/full` carries only a message for GI files and meshes. Excluding 0 is what I can justify. Likewise I check the system's reason without the words before it, since that is the part the BMP test already relies on.

Whether the GI and mesh writers really leave the old file alone depends on engine code that still has to be checked by running this. They probably write beside the target and rename, as the BMP result suggests. If one of them does not, the new case is there to say so.

Some of the setup would otherwise exist several times. The triangle mesh is already spelled out twice, and two more cases need it, so it becomes `kMesh`. Joining it to a statement makes a `std::string`, so the `statements` member of the first table takes that type, and the script text sent to the launcher stays the same. The namespace probe becomes `mountNamespaces`, and the quoted launcher words become `launcherCommand`. The `env -u` prefix of the refusal test stays in front of those words, because it removes the write permissions only there.

The shell steps go into a `steps.sh` file in the scratch folder and not into an `sh -c` string, which spares escaping `$?` and `$1` through two shells. Each case runs in a mount namespace of its own, so its tmpfs disappears with the shell and the next case starts with an empty `full`. Where namespaces are not available the test skips, just as the BMP test does. `SCOPED_TRACE` names the target, so a failure tells which kind of file broke.

@@ -19,12 +19,26 @@
     "lightAdd point, (-3, 5, -4), (1, 1, 1); objectAdd sphere, (0, 0, 0), 1, gs, solid;\n"
     "sett renderInfo, '';\n";
 
+// A mesh of one triangle, 'q'.
+const char* const kMesh =
+    "vertexMap qp, 3, fixedSize, 3; vertex3d qp, 0, (0, 0, 0); vertex3d qp, 1, (1, 0, 0);"
+    "vertex3d qp, 2, (0, 1, 0); mesh q; meshOp q, points, qp; meshAddPoly q, 0, {0, 1, 2};";
+
+// Whether a test can mount a file system in a namespace of its own here.
+bool mountNamespaces() { return testutil::runShell("unshare -rm true 2>/dev/null").status == 0; }
+
+// The launcher on the build's own engine library, as shell words.
+std::string launcherCommand()
+{
+    return "'" + testutil::binDir() + ZORV_LAUNCHER_NAME "' -l '" + testutil::binDir() + "'";
+}
+
 // A full device takes no byte: even a picture that fits the C library's
 // buffer (64 x 48 pixels) fails, and so does a filter's picture.
 TEST_F(FailedSaves, AFullDeviceFailsTheStatementWithTheReason)
 {
     const struct {
-        const char* statements;
+        std::string statements;
         const char* message;
     } cases[] = {
         {"camera perspective, (64, -48), 60, (0, 0, -5)@<>; sett outputTo, '/dev/full', png; render;",
@@ -37,13 +51,9 @@
          "sett outputTo, 'frame.png'; render;",
          "**! Failed to save '/dev/full': No space left on device"},
         {"fg save, \"/dev/full\";", "**! Cannot write GI file '/dev/full': No space left on device"},
-        {"vertexMap qp, 3, fixedSize, 3; vertex3d qp, 0, (0, 0, 0); vertex3d qp, 1, (1, 0, 0);"
-         "vertex3d qp, 2, (0, 1, 0); mesh q; meshOp q, points, qp; meshAddPoly q, 0, {0, 1, 2};"
-         "meshOp q, export, \"/dev/full\", json;",
+        {std::string(kMesh) + "meshOp q, export, \"/dev/full\", json;",
          "Failed to export mesh: No space left on device"},
-        {"vertexMap qp, 3, fixedSize, 3; vertex3d qp, 0, (0, 0, 0); vertex3d qp, 1, (1, 0, 0);"
-         "vertex3d qp, 2, (0, 1, 0); mesh q; meshOp q, points, qp; meshAddPoly q, 0, {0, 1, 2};"
-         "meshOp q, saveScript, \"/dev/full\";",
+        {std::string(kMesh) + "meshOp q, saveScript, \"/dev/full\";",
          "Failed to export mesh: No space left on device"},
     };
     for (const auto& c : cases) {
@@ -65,10 +75,10 @@
 // read-only disk (mounted in a namespace of its own). Nothing renders.
 TEST_F(FailedSaves, ASaveThatCannotSucceedIsRefusedBeforeTheRender)
 {
-    const bool namespaces = testutil::runShell("unshare -rm true 2>/dev/null").status == 0;
+    const bool namespaces = mountNamespaces();
     ASSERT_EQ(system(("mkdir -p '" + dir + "/cwd/ro' '" + dir + "/out'").c_str()), 0);
-    const std::string launcher = "env -u ZORV_ALLOW_WRITE -u ZORV_UNRESTRICTED_IO '" + testutil::binDir() +
-                                 ZORV_LAUNCHER_NAME "' -l '" + testutil::binDir() + "' scene.zs; echo status=";
+    const std::string launcher =
+        "env -u ZORV_ALLOW_WRITE -u ZORV_UNRESTRICTED_IO " + launcherCommand() + " scene.zs; echo status=";
     const struct {
         const char* output;
         bool readOnly;
@@ -99,24 +109,23 @@
 
 // On a real 16 KiB file system (mounted in a namespace of its own): a picture
 // that does not fit fails, the good picture it was to replace keeps its
-// bytes, and no partial file is left beside it. A picture that fits replaces
-// the old one.
+// bytes, and no partial file is left beside it.
 TEST_F(FailedSaves, FullFileSystemKeepsTheOldPicture)
 {
-    if (testutil::runShell("unshare -rm true 2>/dev/null").status != 0)
+    if (!mountNamespaces())
         GTEST_SKIP() << "no mount namespace for a small file system here";
     const std::string script = dir + "/scene.zs";
     std::ofstream(script) << kScene
                           << "camera perspective, (64, -48), 60, (0, 0, -5)@<>; sett outputTo, 'full/pic.bmp'; render;\n"
                           << "camera perspective, (640, -480), 600, (0, 0, -5)@<>; sett outputTo, 'full/pic.bmp';"
                           << "render;\n";
-    const std::string launcher = "'" + testutil::binDir() + ZORV_LAUNCHER_NAME "' -l '" + testutil::binDir() + "'";
     const LaunchResult r = testutil::runShell(
-        "cd '" + dir + "' && mkdir full && unshare -rm sh -c \"mount -t tmpfs -o size=16k tmpfs full && " + launcher +
-        " scene.zs; echo status=\\$?; ls -A full; cp full/pic.bmp small.bmp\" 2>&1 </dev/null");
+        "cd '" + dir + "' && mkdir full && unshare -rm sh -c \"mount -t tmpfs -o size=16k tmpfs full && " +
+        launcherCommand() +
+        " scene.zs; echo status=\\$?; ls -A full; echo end; cp full/pic.bmp small.bmp\" 2>&1 </dev/null");
     EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
-    // The launcher's status of a failed save.
-    EXPECT_NE(r.out.find("status=4\npic.bmp\n"), std::string::npos) << r.out;
+    // The launcher's status of a failed save, then the picture alone.
+    EXPECT_NE(r.out.find("status=4\npic.bmp\nend\n"), std::string::npos) << r.out;
     // The file left in place is the first, small picture, whole.
     std::unique_ptr<Bitmap> kept = image("small.bmp");
     ASSERT_NE(kept, nullptr) << r.out;
@@ -124,4 +133,52 @@
     EXPECT_EQ(kept->height(), 48);
 }
 
+// The other kinds of file on a disk without a free byte (a small file system
+// filled to its end, in a namespace of its own): the save fails with the
+// reason, the old file keeps its text and nothing is left beside it. The same
+// script replaces the old file once the disk has room again.
+TEST_F(FailedSaves, FullDiskKeepsTheOldFileOfOtherKinds)
+{
+    if (!mountNamespaces())
+        GTEST_SKIP() << "no mount namespace for a small file system here";
+    const std::string camera = "camera perspective, (64, -48), 60, (0, 0, -5)@<>; ";
+    const struct {
+        const char* name;
+        std::string statements;
+    } cases[] = {
+        {"pic.png", camera + "sett outputTo, 'full/pic.png', png; render;"},
+        {"pic.hdr", camera + "sett outputTo, 'full/pic.hdr', hdr; render;"},
+        {"filter.png", camera + "postProcess saveImage, \"full/filter.png\", png; sett outputTo, 'frame.png'; render;"},
+        {"gi.dat", "fg save, \"full/gi.dat\";"},
+        {"mesh.json", std::string(kMesh) + "meshOp q, export, \"full/mesh.json\", json;"},
+        {"mesh.zs", std::string(kMesh) + "meshOp q, saveScript, \"full/mesh.zs\";"},
+    };
+    ASSERT_EQ(system(("mkdir '" + dir + "/full'").c_str()), 0);
+    // The filler's own "No space left" must not pass for the launcher's.
+    std::ofstream(dir + "/steps.sh") << "mount -t tmpfs -o size=1m tmpfs full || exit 1\n"
+                                     << "echo 'the old file' > \"full/$1\"\n"
+                                     << "cat /dev/zero 2>/dev/null > full/fill\n"
+                                     << launcherCommand() << " scene.zs; echo status=$?\n"
+                                     << "echo files:; ls -A full; cat \"full/$1\"\n"
+                                     << "rm full/fill; echo 'room again'\n"
+                                     << launcherCommand() << " scene.zs\n"
+                                     << "echo files:; ls -A full\n"
+                                     << "test -s \"full/$1\" && ! grep -q 'the old file' \"full/$1\" && echo replaced\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir + "/scene.zs") << kScene << c.statements << "\necho 'went on';\n";
+        const LaunchResult r =
+            testutil::runShell("cd '" + dir + "' && unshare -rm sh steps.sh " + c.name + " 2>&1 </dev/null");
+        const size_t freed = r.out.find("room again\n");
+        ASSERT_NE(freed, std::string::npos) << r.out;
+        const std::string full = r.out.substr(0, freed), roomy = r.out.substr(freed);
+        EXPECT_NE(full.find("No space left on device"), std::string::npos) << r.out;
+        EXPECT_EQ(full.find("went on"), std::string::npos) << r.out;
+        EXPECT_EQ(full.find("status=0"), std::string::npos) << r.out;
+        EXPECT_NE(full.find(std::string("files:\nfill\n") + c.name + "\nthe old file\n"), std::string::npos) << r.out;
+        EXPECT_NE(roomy.find("went on"), std::string::npos) << r.out;
+        EXPECT_NE(roomy.find(std::string("files:\n") + c.name + "\nreplaced\n"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace
